Some JSON reader tests can pass without proving what they state. After a successful parse the test helper copies an error buffer that nobody has initialised, although it promises an empty message. The claim that object keys do not count as values is tried under a limit far too high to show it. The size, value-count and string-length refusals are not all checked for the return code, a null root and the message together, and decoded strings are never compared through the string accessor. Please make these checks conclusive, without leaking a tree if a refusal unexpectedly succeeds.

The most concrete fault is in parse_api. It declares char err[kApiJsonErrSize] without an initialiser, passes it to json_parse, and then assigns it to out.err whatever the return code was. The contract of json_parse promises a message only together with -1. For a return of 0 it says that root is set and says nothing about err.

So the comment that promises "" on success rests on something the reader never guarantees. If json_parse leaves the buffer alone on success, the assignment reads indeterminate bytes and looks for a NUL that may not exist within the 256 bytes. The parser may well clear the buffer first, but that is an implementation detail, and the helper should not depend on it. Starting the buffer as an empty string makes the promise hold in both cases.

I considered copying err only when rc is nonzero. That would cover success, but a failure that wrote no message would still read garbage instead of showing up as an empty string that differs from the expected text. Initialising the buffer handles both outcomes with less logic, so I prefer it.

The second fault is in the Limits test. The comment says that keys do not count as values, and the evidence is that {"a":1,"b":2} parses through parse_api, which allows kApiJsonMaxValues, or 512, values. That document has three values: the object and two numbers. If the parser wrongly counted the two keys as well, the total would be five, still far below 512, and the check would pass just the same.

The claim needs a limit equal to the true count. With max_values set to 3, the document must parse, and a parser that counted keys would refuse it. I also want the limit below that, to show that the limit is really in force. With max_values set to 2, the object takes the first place when it opens, the number 1 takes the second, and the number 2 is one too many. The existing cases establish that a scalar is counted after it has been read. The digit 2 sits at byte 11, so the message has to be "too many values at byte 12".

That calls for a helper that accepts the size, depth and value limits. I put the buffer and the json_parse call in parse_with and let parse_api forward the API's constants to it. Existing calls to parse_api keep their form, and there is a single buffer to get right. The comment above Parsed speaks of parsing with the API's limits, which stops being accurate once the holder also serves other limits, so it should describe the outcome of a parse instead.

The third weakness is uneven checking of refusals. The error table checks rc, root and the message, but the cases for the oversized document and for too many values compare only the message. A parser that wrote "document too large" and still returned 0, or left a partial tree in root, would satisfy them. The contract says -1 and a null root, so I check the same three things in one function, expect_refused, and use it for the table and for these limits.

A shared function has one cost: a failed expectation is reported at a line inside expect_refused and not at the caller. In the table the existing SCOPED_TRACE still identifies the input. The separate refusals in Limits expect different texts, with offsets 1024, 1026, 1023 and 12 besides the message without an offset, so the expected text tells them apart. The two string-length refusals share one message, so they need a trace of their own.

Those string cases also manage a raw root by hand. After json_value_free(root), the same variable goes into two parses that are expected to fail. If either one unexpectedly succeeded, its tree would never be freed, and nothing checks that root becomes null. Giving each parse its own Parsed holder solves the cleanup, because the destructor frees whatever tree is there, and expect_refused supplies the missing root check.

The two refusals differ only in what follows the 65535 copies of 'a': one more plain byte, or the escape \n, and then the closing quote. I can run both through a short loop that uses the tail as its trace. The opening quote is byte 0 and the accepted bytes occupy 1 to 65535, so the extra byte or the backslash stands at 65536. Both therefore keep the expected text "string too long at byte 65536". The longest accepted string keeps its tight settings, with max_size equal to the text length, depth 1 and one value.

The last gap is in the Strings test. It asserts that json_as_string is not null and then compares root->text directly. An accessor that returned some other non-null pointer would pass every case in that table. For the input "\u00e9\u20AC\u0041" the text field has to hold the UTF-8 for é, € and A, and the accessor has to return those same bytes. A C-string comparison is sufficient because none of the expected texts contains a NUL. I keep the direct comparison of text next to it, since that one also covers the stored length.

All of these expectations follow from the reader's declared contract or from offsets that the present checks already establish, so the parser needs no change. The important property to pin down is that each limit is tested at its edge: three values accepted and two refused for the object, 65535 bytes accepted and one more refused for strings. I still have to run the suite to confirm it, ideally with a memory checker as well, since the uninitialised buffer is the kind of fault that an ordinary run can hide.

@@ -15,7 +15,8 @@
 namespace vrk {
 namespace {
 
-// Parses with the API's limits; returns the message ("" on success) and keeps the tree.
+// The outcome of one parse: the return code, the message ("" on success) and the tree, which the
+// holder owns.
 struct Parsed {
   int rc = 0;
   std::string err;
@@ -25,10 +26,26 @@
   ~Parsed() { json_value_free(root); }
 };
 
+// Parses with the given limits. json_parse promises a message only on failure, so the buffer
+// starts empty; otherwise a successful parse could copy indeterminate bytes into out.err.
+void parse_with(std::string_view text, size_t max_size, int max_depth, size_t max_values,
+                Parsed& out) {
+  char err[kApiJsonErrSize] = "";
+  out.rc = json_parse(text, max_size, max_depth, max_values, out.root, err);
+  out.err = err;
+}
+
+// Parses with the API's limits.
 void parse_api(std::string_view text, Parsed& out) {
-  char err[kApiJsonErrSize];
-  out.rc = json_parse(text, kApiJsonMaxSize, kApiJsonMaxDepth, kApiJsonMaxValues, out.root, err);
-  out.err = err;
+  parse_with(text, kApiJsonMaxSize, kApiJsonMaxDepth, kApiJsonMaxValues, out);
+}
+
+// Each failure must return -1, leave root null and give the message; one without the others is
+// not a proper refusal.
+void expect_refused(const Parsed& got, const char* want) {
+  EXPECT_EQ(got.rc, -1);
+  EXPECT_EQ(got.root, nullptr);
+  EXPECT_EQ(got.err, want);
 }
 
 TEST(JsonParse, ErrorTextsAndOffsets) {
@@ -87,10 +104,7 @@
     SCOPED_TRACE(c.input.substr(0, 60));
     Parsed got;
     parse_api(c.input, got);
-    EXPECT_EQ(got.rc, -1);
-    // Each failure must leave root null, not merely return -1.
-    EXPECT_EQ(got.root, nullptr);
-    EXPECT_EQ(got.err, c.want);
+    expect_refused(got, c.want);
   }
 }
 
@@ -107,7 +121,7 @@
   big[0] = '1';
   Parsed too_big;
   parse_api(big, too_big);
-  EXPECT_EQ(too_big.err, "document too large");
+  expect_refused(too_big, "document too large");
   big.pop_back();
   Parsed at_limit;
   parse_api(big, at_limit);
@@ -128,7 +142,7 @@
   parse_api(array_of(512), over);
   // array_of(512) is 1025 bytes, and its 512th element "0" sits at byte 1023. The error points
   // just after that element, so a scalar is counted once it has been read.
-  EXPECT_EQ(over.err, "too many values at byte 1024");
+  expect_refused(over, "too many values at byte 1024");
   std::string strings = "[";
   for (int i = 0; i < 511; ++i) {
     strings += "1,";
@@ -137,34 +151,40 @@
   parse_api(strings + "\"s\"]", over_string);
   // 511 copies of "1," take bytes 0..1022. The string "s" takes bytes 1023..1025, and the count
   // fails after its closing quote, at 1026.
-  EXPECT_EQ(over_string.err, "too many values at byte 1026");
+  expect_refused(over_string, "too many values at byte 1026");
   Parsed over_object;
   parse_api(strings + "{}]", over_object);
   // A container is counted when it opens: here the error points at the '{' itself, byte 1023, not
   // past the '}'.
-  EXPECT_EQ(over_object.err, "too many values at byte 1023");
-
-  // Keys do not count as values; 65535 decoded bytes is the longest string.
+  expect_refused(over_object, "too many values at byte 1023");
+
+  // Keys do not count as values: the object and its two numbers exactly fill a limit of three.
+  // With room for two, the count fails just after the second number, which is byte 11.
+  const std::string_view two_members = "{\"a\":1,\"b\":2}";
   Parsed keys;
-  parse_api("{\"a\":1,\"b\":2}", keys);
-  EXPECT_EQ(keys.rc, 0);
-  char err[64];
-  JsonValue* root = nullptr;
-  std::string longest = "\"" + std::string(65535, 'a') + "\"";
+  parse_with(two_members, kApiJsonMaxSize, kApiJsonMaxDepth, 3, keys);
+  EXPECT_EQ(keys.rc, 0) << keys.err;
+  Parsed over_members;
+  parse_with(two_members, kApiJsonMaxSize, kApiJsonMaxDepth, 2, over_members);
+  expect_refused(over_members, "too many values at byte 12");
+
   // With max_size equal to the text length, depth 1 and one value, the 65535-byte string, which is
   // kJsonStringSize - 1, still fits.
-  ASSERT_EQ(json_parse(longest, longest.size(), 1, 1, root, err), 0) << err;
-  EXPECT_EQ(root->text.size(), 65535u);
-  json_value_free(root);
-  std::string too_long = "\"" + std::string(65536, 'a') + "\"";
-  EXPECT_EQ(json_parse(too_long, too_long.size(), 1, 1, root, err), -1);
-  // The opening quote is byte 0, so the 65536th 'a' sits at byte 65536. That is the byte that
-  // would bring the decoded length to kJsonStringSize.
-  EXPECT_STREQ(err, "string too long at byte 65536");
-  // A one-byte escape that would cross the limit is refused where it starts.
-  std::string escaped = "\"" + std::string(65535, 'a') + "\\n\"";
-  EXPECT_EQ(json_parse(escaped, escaped.size(), 1, 1, root, err), -1);
-  EXPECT_STREQ(err, "string too long at byte 65536");
+  const std::string longest = "\"" + std::string(65535, 'a') + "\"";
+  Parsed fits;
+  parse_with(longest, longest.size(), 1, 1, fits);
+  ASSERT_EQ(fits.rc, 0) << fits.err;
+  EXPECT_EQ(fits.root->text.size(), 65535u);
+  // The opening quote is byte 0, so whatever follows the 65535th 'a' starts at byte 65536. One more
+  // byte would bring the decoded length to kJsonStringSize; plain or escaped, it is refused where
+  // it starts.
+  for (const char* tail : {"a\"", "\\n\""}) {
+    SCOPED_TRACE(tail);
+    const std::string too_long = "\"" + std::string(65535, 'a') + tail;
+    Parsed refused;
+    parse_with(too_long, too_long.size(), 1, 1, refused);
+    expect_refused(refused, "string too long at byte 65536");
+  }
 }
 
 TEST(JsonParse, SilentWithoutErrorBuffer) {
@@ -245,6 +265,8 @@
     ASSERT_EQ(got.rc, 0) << got.err;
     ASSERT_NE(json_as_string(got.root), nullptr);
     EXPECT_EQ(got.root->text, c.want);
+    // No expected text holds a NUL, so the accessor's C string must match it in full.
+    EXPECT_STREQ(json_as_string(got.root), c.want.c_str());
   }
 }
 
